Filter and Find criteria do not understand several value literals that ADO's criteria syntax uses. A month-first date such as `#8/24/1995#` or `#8/24/95 2:30 PM#` is compared as raw text, so date conditions silently pick the wrong rows. A dollar amount such as `$50.00` is not read as a number, and a number with a signed exponent such as `1.5e-3` is cut apart and rejected. Criteria should read these as the date or number they stand for. Year-first dates, literals that are not dates, and columns whose names look like amounts must behave as before.

Criteria text comes from code written against ADO, and ADO's own notation for values is wider than what the tokenizer accepts. Three forms go wrong today: month-first dates between `#` signs, amounts with a dollar sign, and numbers whose exponent carries a sign. They share one cause, which is that the constructor recognises a value literal only in the shapes SQLite or `ParseDateText` already reads. I treat them as one piece of work: reading a criteria value as ADO writes it.

The date case is the worst one, because it fails without an error. The `#` branch takes the text between the signs and calls `ParseDateText`, and if that returns false, the text is kept unchanged. `ParseDateText` is declared to read year-first forms, so `#8/24/1995#` becomes the string `8/24/1995`. A Date value is bound as its canonical text, for example `1995-08-24`, so the comparison runs between two strings of different layouts. `8/24/1995` starts with the character 8, which sorts after the 1 or 2 that begins any realistic stored date. A "later than" condition therefore never matches, and an "earlier than" condition matches every row that has a date.

The dollar case goes through the word branch, since `IsWordChar` counts `$` as a word character. `$50` is collected as a word, is not found as a field, and is pushed as `Tok::Word`, which passes through as SQL. SQLite reads `$50` as the name of a parameter, not as a number. The binds here are numbered and nothing is bound under that name, so the value compared is probably NULL, or whatever happens to sit under the same number. With a fraction it is louder: `$50.00` is a parameter name followed by a stray `.00`, which is a syntax error.

The exponent case comes from the number branch. Its loop accepts letters, digits and dots, so `1e5` stays whole, but `1.5e-3` stops at the minus sign. That leaves the token `1.5e`, then `-`, then `3`. Tokens are written out with a space before each of them, and SQLite refuses `1.5e` on its own. The condition is rejected although the number is perfectly ordinary.

For dates I want the existing reading to keep priority. The `#` branch still calls `ParseDateText` first, and only if that returns false does it try a new `ParseMonthFirstDate`. Every literal that is understood today therefore gives the same text as today. The month-first reader does not compute a serial itself. It rewrites the date as `YYYY-MM-DD`, with `hh:mm:ss` when there is a time, and hands that to `ParseDateText`. The calendar rules stay in one place, and `DateText` still produces the text that is compared.

I considered teaching `ParseDateText` the month-first form instead, but it belongs to the column conversion code and reads stored and incoming values as well. Accepting `8/24/1995` there would change what other parts of the layer regard as a date. Inside `#` signs the meaning is settled by ADO's notation, so the knowledge belongs in this file.

For the same reason I leave quoted texts alone. A quoted `'8/24/1995'` may well be the content of a text column, and reading it as a date merely because a date field stands nearby could break a condition that works now. The `#` signs say explicitly that the writer means a date. The consequence is that a month-first `#` literal compared with a text column now arrives in canonical form, which is what already happens to a year-first one.

The accepted shape is deliberately narrow: one or two digits for the month and for the day, the same separator twice (either `/` or `-`), and a year of two or four digits. Two-digit years below 30 go to the 2000s and the rest to the 1900s, the usual window of that runtime, so `95` means 1995 and `29` means 2029. A month outside 1 to 12 or a day outside 1 to 31 is refused at once, and a date such as February 30 is left to `ParseDateText`. Anything refused stays the text it is today, so a `#` literal that is no date raises no new error.

The time needs care around twelve o'clock. `12:00 AM` is midnight and `12:00 PM` is noon, so with a marker the hour must lie between 1 and 12 and is reduced modulo 12 before 12 is added for PM. Without a marker the hour runs from 0 to 23 and the minutes are required, because a bare `2` after a date says too little. `2 PM` is clear and is accepted. Midnight also ties in with `DateText`, which writes only the date at that moment, so `#8/24/1995 12:00 AM#` and `#8/24/1995#` give the same text.

Taking `#8/24/1995 2:30 PM#` as an example, the present lines keep `8/24/1995 2:30 PM` as the string. With the new reader the month is 8, the day 24, the year 1995, and the hour becomes 2 + 12 = 14. `ParseDateText` receives `1995-08-24 14:30:00`, and `DateText` gives that same text back, which is the layout a Date field is bound in.

For amounts I keep the word branch and its field lookup, and only ask whether the word is an amount once the lookup has failed. A column that is really called `$5` is thus still found first. The `Scanner` already knows a money constant as a dollar sign with digits and an optional fraction, so I compare the length of its lexeme with the length of the word. `$50` and `$.5` qualify, while `$`, `$5abc` and `$1.2.3` do not and pass through as they do now. A sign in front, as in `-$5`, is a token of its own and needs nothing special.

The number written for an amount always has a decimal point, so `$50` becomes `50.0` and `$50.00` becomes `50.00`. Comparisons do not need that, but a division does: SQLite divides two integers to an integer, and `$5 / $2` would give 2 where an amount should give 2.5. With `Price > $50` and a price of 60, the condition now compares 60 with 50.0 and holds.

For exponents the `Scanner` helps again, because it takes a sign after `e` only when a digit follows. I start the number token at the end of its lexeme and let the existing loop continue from there. `1.5e-3` comes out as one token of six characters. Hexadecimal text is the trap: in `0x1e+5` the plus is an addition, and a rule that looked only for `e` before a sign would swallow it. The `Scanner` stops after the `0` there, the loop then carries on to `0x1e`, and the result is the token of today.

Tests should pin each form through `Matches`: a date field against `#8/24/1995#`, `#8/24/95#` and `#8-24-1995#`, both ends of a `BETWEEN`, and the 12 AM and 12 PM times. They should also cover `$50`, `$50.00` and `$5 / $2`, a column named like an amount, `1.5e-3` and `2E+3`, and `0x1e+5` remaining a sum. Finally, a year-first `#` literal and one that is no date at all should show that the old behaviour holds.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a filter condition as a SELECT that yields 1 or 0, and orders pairs of values for
  * sorting. The constructor cuts the condition into tokens, adjusts its texts, then emits SQL in
- * which fields and texts become numbered parameters, with a bind list in the same order. Matches
+ * which fields and texts become numbered parameters, with a bind list in the same order. Values may
+ * be written as ADO's criteria write them: #8/24/1995 2:30 PM#, $50.00, 1.5e-3. Matches
  * fills those parameters for one row and steps the statement once. Compiled statements sit in a
  * per-thread cache keyed by the SQL, so a Criteria keeps only the SQL and its binds and looks the
  * statement up at each test.
@@ -31,6 +32,85 @@
 bool IsWordChar(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '_' || c == '@' || c == '$' || c == '#' || u >= 0x80;
+}
+
+// Reads the parts of a date text from left to right. A step that fails leaves `pos` where it was.
+struct DateReader {
+  std::string_view text;
+  size_t pos = 0;
+
+  bool Take(char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+  // A number of 1 to `most` digits; a longer run of digits is refused, not cut.
+  bool Number(size_t most, int* value) {
+    size_t end = pos;
+    int number = 0;
+    while (end < text.size() && tsql::Scanner::IsDigit(static_cast<unsigned char>(text[end]))) {
+      if (end - pos == most) return false;
+      number = number * 10 + (text[end] - '0');
+      ++end;
+    }
+    if (end == pos) return false;
+    pos = end;
+    *value = number;
+    return true;
+  }
+};
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Reads the time after a date, up to the end of the text: "h:mm" or "h:mm:ss", with or without AM
+// or PM, or "h" alone with one of them. `iso` gets "hh:mm:ss" on the 24-hour clock.
+bool ReadTime(DateReader in, std::string* iso) {
+  int hour = 0, minute = 0, second = 0;
+  if (!in.Number(2, &hour)) return false;
+  const bool hasMinute = in.Take(':');
+  if (hasMinute) {
+    if (!in.Number(2, &minute)) return false;
+    if (in.Take(':') && !in.Number(2, &second)) return false;
+  }
+  const std::string half = com::AsciiLower(com::TrimBlanks(in.text.substr(in.pos)));
+  if (half == "am" || half == "pm") {
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM is midnight, 12 PM is noon.
+    hour = hour % 12 + (half == "pm" ? 12 : 0);
+  } else if (!half.empty() || !hasMinute) {
+    return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  *iso = TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+  return true;
+}
+
+// Reads a date written month first, as ADO's criteria write one whatever the locale: "m/d/yyyy" or
+// "m/d/yy" (or with "-"), optionally followed by a time. Two-digit years below 30 are 20yy, the
+// others 19yy. The date is put year first for ParseDateText, which has the last word on it.
+bool ParseMonthFirstDate(std::string_view text, double* serial) {
+  const std::string trimmed = com::TrimBlanks(text);
+  DateReader in{trimmed};
+  int month = 0, day = 0, yearNumber = 0;
+  if (!in.Number(2, &month)) return false;
+  const char separator = in.Take('/') ? '/' : '-';
+  if (separator == '-' && !in.Take('-')) return false;
+  if (!in.Number(2, &day) || !in.Take(separator)) return false;
+  const size_t yearStart = in.pos;
+  if (!in.Number(4, &yearNumber)) return false;
+  std::string year = trimmed.substr(yearStart, in.pos - yearStart);
+  if (year.size() == 2) year.insert(0, yearNumber < 30 ? "20" : "19");
+  if (year.size() != 4 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  std::string iso = year + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+  if (in.pos < trimmed.size()) {
+    if (!in.Take(' ')) return false;
+    while (in.Take(' ')) {
+    }
+    std::string time;
+    if (!ReadTime(in, &time)) return false;
+    iso += " " + time;
+  }
+  return ParseDateText(iso, serial);
 }
 
 // One private in-memory database per thread, with the functions texts may use.
@@ -76,6 +156,18 @@
   // at its first test.
   thread_local Evaluator e;
   return e;
+}
+
+// Whether `word` is an amount with a dollar sign ("$50", "$50.00", "$.5"); `number` then gets it as
+// SQL writes a number. SQLite would take "$50" for the name of a parameter.
+bool MoneyNumber(const std::string& word, std::string* number) {
+  if (word.size() < 2 || word[0] != '$') return false;
+  // The scanner ends a money constant at the first character that is not part of it.
+  if (tsql::Scanner(word).Next().length != word.size()) return false;
+  *number = word.substr(1);
+  // An amount is no integer: without the point, "$5 / $2" would give 2.
+  if (number->find('.') == std::string::npos) *number += ".0";
+  return true;
 }
 
 enum class Tok { Field, String, Op, Word, Other };
@@ -133,14 +225,14 @@
       i += quoted.length;
       continue;
     }
-    // A #...# literal becomes a text, in DateText's form if it parses as a date and unchanged
-    // otherwise. A "#" with no partner falls through and starts a word.
+    // A #...# literal becomes a text, in DateText's form if it parses as a date (year first, else
+    // month first) and unchanged otherwise. A "#" with no partner falls through and starts a word.
     if (c == '#') {
       size_t close = s.find('#', i + 1);
       if (close != std::string::npos) {
         std::string inside = s.substr(i + 1, close - i - 1);
         double serial;
-        if (ParseDateText(inside, &serial)) inside = DateText(serial);
+        if (ParseDateText(inside, &serial) || ParseMonthFirstDate(inside, &serial)) inside = DateText(serial);
         tokens.push_back({Tok::String, inside});
         i = close + 1;
         continue;
@@ -175,7 +267,9 @@
     // never looked up as a field.
     if (std::isdigit(static_cast<unsigned char>(c)) ||
         (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
-      size_t j = i;
+      // The scanner takes the sign of an exponent ("1.5e-3") along with the number, but leaves the
+      // "+" of "0x1e+5" alone; the loop then adds what letters and digits still follow.
+      size_t j = i + tsql::Scanner(std::string_view(s).substr(i)).Next().length;
       while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '.')) ++j;
       tokens.push_back({Tok::Other, s.substr(i, j - i)});
       i = j;
@@ -189,7 +283,10 @@
       // Unlike a bracketed name, an unknown bare word is no error here: AND, LIKE or a function
       // name passes through as SQL.
       long f = fieldIndex(word);
+      // An amount is tried after the fields, so a column named "$5" is still found.
+      std::string number;
       if (f >= 0) tokens.push_back({Tok::Field, word, static_cast<size_t>(f)});
+      else if (MoneyNumber(word, &number)) tokens.push_back({Tok::Other, number});
       else tokens.push_back({Tok::Word, word});
       continue;
     }
